When an --allow value is refused, the reason given is often too vague to act on. A host name, a prefix length that is too large, a malformed netmask and a slash with nothing after it all produce "not an address or a network", even when the address itself is fine. Please make the reason say what is wrong in these cases, including which prefix lengths would be valid when the number is out of range. If a shortened IPv4 address also has a bad prefix, report the address first. Which values are accepted must not change.

The first test in `AllowList::add` joins two different failures. `address.isNull() || parsed.second < 0` is true when the address cannot be read, and it is also true when the address is good but `QHostAddress::parseSubnet` rejects the rest. Both get the text "not an address or a network". For "192.168.0.0/33" that text points at the wrong half of the value: the address is correct and only the 33 is wrong. Since the command line passes `&why` into `add`, this string is probably all that someone who mistyped an option has to go on.

The cause is that `parseSubnet` reports failure only as a negative prefix length, without a reason. The information needed to do better is already at hand, though. `address` is built separately from `addressText`, so once `address` is known to be good, a negative `parsed.second` must come from what follows the slash. I can therefore split the condition and examine that remaining text only on the failure path.

I considered parsing the prefix myself and dropping `parseSubnet`. That would give me the reason directly, but it would also make this code responsible for deciding which netmasks and lengths are valid, and the two could drift apart from what Qt accepts. Leaving `parseSubnet` as the judge and only explaining its refusal is safer. A value is still refused when the address is null, the parsed length is negative, the IPv4 text is not in its four-part form or the strict comparison fails, so the set of accepted values stays as it is.

The order of the tests matters. The four-part check has to come before the prefix check, because `QHostAddress` reads some spellings that `parseSubnet` may not, such as a hexadecimal part. If the prefix were tested first, "0x0a.0.0.0/8" would be blamed on a perfectly good 8. With the address checked first, the prefix explanation runs only when the address text is sound. One visible consequence is that "10/33", which gets the general text today, will get the existing one saying that an IPv4 address has four parts. That is the first thing its author has to correct anyway.

For the prefix I distinguish the ways it can fail. Nothing after the slash gets its own reason. Text with a dot is taken as an attempted netmask: for IPv4 the reason says that this text is not a netmask, and for IPv6 it says that a prefix length is needed instead. Text that `toUInt` cannot read is quoted back as not being a prefix length. What remains is a number that was refused, so it is out of range, and the reason gives the upper limit for the address family, 32 or 128. I want those two limits as named constants next to `MappedPrefixLength`.

Concretely, "192.168.0.0/33" gives "not an address or a network" under the present code. With the split, `address` is valid, its text matches `toString()`, and `parsed.second` is negative, so the reason becomes "the prefix length 33 is out of range (0 to 32)". For "fd00::/129" the same path ends with "(0 to 128)". For "10.0.0.0/8/9" I take everything after the first slash, so the reason quotes "8/9" as a whole rather than calling a valid 8 wrong.

A null address needs a smaller improvement. Someone who writes "router.lan" may reasonably expect the name to be resolved, so the reason should say that host names are not accepted. I recognise a host name by its characters: letters, digits, hyphens and dots, with at least one letter. This is a guess about intent, and "fd00/8" without its colons also matches. That is tolerable because the sentence still begins with "not an address or a network" and the value is refused either way. A value such as "192.168.0.256" has no letter and keeps the general text.

The new strings go through the same `tr` helper as the others, so they can be translated in the same context. If translation catalogues exist, they will need the new entries, and until then these reasons appear in the source language. The check for bits set past the prefix is still reached only with a non-negative length, so the network it suggests is always a real one.

Tests should pin down one refused value for each reason: a host name, "192.168.0.0/", "192.168.0.0/255.0.255.0", "fd00::/255.0.0.0", "192.168.0.0/abc", and lengths just past each limit. Next to them, /32 and /128 on single addresses should still be accepted, so that the stated ranges are checked from both sides. A row for "10/33" should fix the order in which the address and the prefix are reported.

@@ -8,11 +8,27 @@
 namespace {
 
 constexpr int MappedPrefixLength = 96; // ::ffff:0:0/96
+constexpr int MaxIPv4PrefixLength = 32;
+constexpr int MaxIPv6PrefixLength = 128;
 
 bool isIPv4Mapped(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol
         && address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), MappedPrefixLength);
+}
+
+// Whether `text` reads as a host name: letters, digits, hyphens and dots, with
+// at least one letter.
+bool looksLikeHostName(const QString &text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            hasLetter = true;
+        else if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    return hasLetter;
 }
 
 // The network in its IPv4 form when it lies within the IPv4-mapped range.
@@ -28,6 +44,25 @@
     return QCoreApplication::translate("ferrolink::AllowList", text);
 }
 
+// Why `prefix`, the text after the slash, was refused for the valid `address`.
+QString prefixError(const QHostAddress &address, const QString &prefix)
+{
+    const bool isIPv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (prefix.isEmpty())
+        return tr("no prefix length after the slash");
+    if (prefix.contains(QLatin1Char('.'))) {
+        return isIPv4 ? tr("\"%1\" is not a netmask").arg(prefix)
+                      : tr("an IPv6 network takes a prefix length, not a netmask");
+    }
+    bool isNumber = false;
+    const uint length = prefix.toUInt(&isNumber);
+    if (!isNumber)
+        return tr("\"%1\" is not a prefix length").arg(prefix);
+    return tr("the prefix length %1 is out of range (0 to %2)")
+        .arg(length)
+        .arg(isIPv4 ? MaxIPv4PrefixLength : MaxIPv6PrefixLength);
+}
+
 } // namespace
 
 bool AllowList::add(const QString &network, QString *error)
@@ -36,13 +71,19 @@
     const QHostAddress address(addressText);
     const QPair<QHostAddress, int> parsed = QHostAddress::parseSubnet(network);
     QString why;
-    if (address.isNull() || parsed.second < 0)
-        why = tr("not an address or a network");
+    if (address.isNull())
+        why = looksLikeHostName(addressText)
+            ? tr("not an address or a network (host names are not accepted)")
+            : tr("not an address or a network");
     // QHostAddress also reads "10" as 0.0.0.10 and "192.168.1" as
     // 192.168.0.1: an IPv4 address must be written with its four parts.
     else if (address.protocol() == QAbstractSocket::IPv4Protocol
              && address.toString() != addressText)
         why = tr("not an address or a network (an IPv4 address has four parts)");
+    // The address is good by now, so parseSubnet() refused what follows the
+    // slash.
+    else if (parsed.second < 0)
+        why = prefixError(address, network.section(QLatin1Char('/'), 1));
     else if (!parsed.first.isEqual(address, QHostAddress::StrictConversion))
         why = tr("bits set past the prefix; the network is %1/%2")
                   .arg(parsed.first.toString())
